On the files screen, some leftovers land under Other Files although their folder plainly belongs to a kind we already have. Managed and synced preferences, daemon containers and startup items are sorted this way because their folder names are unknown to the sorting. Please have files below "Managed Preferences" and "SyncedPreferences" count as Preferences, those below "Daemon Containers" as Containers, and those below "StartupItems" as Launch Agents. When a path names folders of several kinds, the present precedence between kinds should decide, for the new names too. Application bundles still come first, and names, colours and symbols stay unchanged.

categorize() decides a file's kind from its path text. A path ending in ".app" is an application. Otherwise the function goes through a fixed list of fragments such as "/Caches/" and "/Preferences/", and the first fragment that occurs in the path decides. If none occurs, the result is LeftoverGroup::other. A folder whose name is not in that list therefore only gets a proper kind when some other folder in the same path supplies one.

Four folder names on macOS fall into that gap even though their kind is obvious. "Managed Preferences" holds preferences set by an administrator, and "SyncedPreferences" holds preferences kept in step through iCloud. "Daemon Containers" is the counterpart of "Containers" for system daemons. "StartupItems" is the old mechanism for starting things at boot, which makes it a relative of the launch daemons that already count as launchAgents.

The cause lies in the slashes of the fragments. "/Preferences/" requires a slash directly before the "P", but "Managed Preferences" has a space there and "SyncedPreferences" has a "d". The code already meets the same situation with "/Group Containers/", which has its own entry for exactly this reason. I want to keep that strictness. Dropping the leading slash would catch the longer names, but it would also catch any folder that merely happens to end in "Preferences" or "Caches", and the header promises that folder names are matched exactly.

So the new names have to be spelled out, and the question is where. The smallest step is four more pairs in the list inside categorize(). However, that list already repeats the enum value for several kinds, and it is a second place describing the kinds next to the table that holds their name, tint and icon. With more alternative names per kind, I prefer to give GroupInfo a folders member, so that each row states which folders lead to its kind.

This move is only safe if the precedence survives. The list tries caches, appSupport, preferences, logs, containers and launchAgents in that sequence, and the table's rows stand in the same sequence, with application before them and other after them. Those two outer rows get an empty folders vector, so the loop passes over them without a match. Bundles keep their separate ".app" test ahead of the loop, and other stays the result after the loop.

Take "/Library/Managed Preferences/com.example.editor.plist". At present "/Preferences/" does not occur in it, because a space stands before the "P", and no other fragment occurs either, so the result is other. With the folders in the table, the rows for caches and appSupport find nothing. The preferences row then fails on "/Preferences/" and succeeds on "/Managed Preferences/", so the result is preferences.

A nested path shows that the precedence holds for the new names. "/Library/Daemon Containers/A1/Data/Library/Caches/index.db" gives caches today, because "/Caches/" is the first fragment tried. It still gives caches afterwards, since the caches row comes before the containers row that now knows "/Daemon Containers/". Without the inner "Caches" folder, as in "/Library/Daemon Containers/A1/Data/state.db", the result changes from other to containers.

There is one consequence beyond files leaving Other Files. A path such as "/Library/Containers/x/Data/Library/SyncedPreferences/y.plist" counts as containers today and becomes preferences, because the preferences row is tried earlier. That is the treatment a plain "Preferences" folder inside a container already gets, so I consider it right. Likewise, a "LaunchAgents" folder inside "Daemon Containers" now yields containers, just as it does inside "Containers". "StartupItems" cannot displace another kind, because it belongs to the last row that has any folders.

The folder names can be std::string_view, as they are in the present list, because they refer to string literals that live as long as the program. The table is a function-local static, so nothing is built per call. Within one row the sequence of names has no effect, since each of them leads to the same kind. The search is still one find() per name, and a few more names hardly matter for the number of paths an application leaves behind.

Several comments have to follow. The file's opening comment says that categorize() stands apart from the table, which stops being true, although it still judges only the text and does not touch the disk. The comment above info() demands that the rows follow the enum's declaration order for the sake of indexing. That order now also settles precedence in categorize(), so anyone moving a row needs to read it there. The remark about "/Group Containers/" should cover the other longer names as well. AppFilesModel passes each path to categorize() and files it under the returned kind, so it needs no change of its own.

Tests should pin one path for each of the four names with its expected kind, plus the nested "Daemon Containers" path that must remain caches. The "SyncedPreferences" folder inside a container deserves a case too, because its result changes between two real kinds. I would also check that an ".app" bundle below "StartupItems" is still an application, and that a made-up folder such as "OldPreferences" still ends in other, which guards the exact matching. Finally, one path per existing folder name would show that none was lost on its way into the table.

@@ -1,8 +1,8 @@
 /*
  * Gives the leftover kinds their display name, colour and symbol, and sorts a found path into one
- * of them. One table holds the display data: lookups by kind index it directly, while
- * fromRawValue() and allCases() walk it. categorize() stands apart from the table and judges the
- * path text alone, without touching the disk.
+ * of them. One table holds the display data and the folder names that lead to each kind: lookups
+ * by kind index it directly, while fromRawValue(), allCases() and categorize() walk it.
+ * categorize() judges the path text alone, without touching the disk.
  */
 #include "ViewModels/Uninstall/LeftoverGroup.h"
 #include "ViewModels/Palette.h"
@@ -19,6 +19,9 @@
     std::string rawValue;
     QColor (*tint)();
     std::string icon;
+    // The folders whose contents belong to this kind, each with its enclosing slashes so that only
+    // a whole folder name matches. Empty for the kinds that no folder leads to.
+    std::vector<std::string_view> folders;
 };
 
 // Built on first use and kept for the life of the program, so the references handed out by
@@ -26,20 +29,29 @@
 const std::vector<GroupInfo>& table()
 {
     static const std::vector<GroupInfo> groups{
-        {LeftoverGroup::application, QT_TRANSLATE_NOOP("Tidvex", "Application"), &palette::blue, "app.fill"},
-        {LeftoverGroup::caches, QT_TRANSLATE_NOOP("Tidvex", "Caches"), &palette::orange, "internaldrive.fill"},
-        {LeftoverGroup::appSupport, QT_TRANSLATE_NOOP("Tidvex", "Application Support"), &palette::purple, "shippingbox.fill"},
-        {LeftoverGroup::preferences, QT_TRANSLATE_NOOP("Tidvex", "Preferences"), &palette::cyan, "gearshape.fill"},
-        {LeftoverGroup::logs, QT_TRANSLATE_NOOP("Tidvex", "Logs"), &palette::yellow, "doc.text.fill"},
-        {LeftoverGroup::containers, QT_TRANSLATE_NOOP("Tidvex", "Containers"), &palette::pink, "cube.box.fill"},
-        {LeftoverGroup::launchAgents, QT_TRANSLATE_NOOP("Tidvex", "Launch Agents"), &palette::red, "bolt.fill"},
-        {LeftoverGroup::other, QT_TRANSLATE_NOOP("Tidvex", "Other Files"), &palette::green, "doc.fill"},
+        {LeftoverGroup::application, QT_TRANSLATE_NOOP("Tidvex", "Application"), &palette::blue, "app.fill",
+         {}},
+        {LeftoverGroup::caches, QT_TRANSLATE_NOOP("Tidvex", "Caches"), &palette::orange, "internaldrive.fill",
+         {"/Caches/"}},
+        {LeftoverGroup::appSupport, QT_TRANSLATE_NOOP("Tidvex", "Application Support"), &palette::purple, "shippingbox.fill",
+         {"/Application Support/"}},
+        {LeftoverGroup::preferences, QT_TRANSLATE_NOOP("Tidvex", "Preferences"), &palette::cyan, "gearshape.fill",
+         {"/Preferences/", "/Managed Preferences/", "/SyncedPreferences/"}},
+        {LeftoverGroup::logs, QT_TRANSLATE_NOOP("Tidvex", "Logs"), &palette::yellow, "doc.text.fill",
+         {"/Logs/", "/DiagnosticReports/"}},
+        {LeftoverGroup::containers, QT_TRANSLATE_NOOP("Tidvex", "Containers"), &palette::pink, "cube.box.fill",
+         {"/Containers/", "/Group Containers/", "/Daemon Containers/"}},
+        {LeftoverGroup::launchAgents, QT_TRANSLATE_NOOP("Tidvex", "Launch Agents"), &palette::red, "bolt.fill",
+         {"/LaunchAgents/", "/LaunchDaemons/", "/StartupItems/"}},
+        {LeftoverGroup::other, QT_TRANSLATE_NOOP("Tidvex", "Other Files"), &palette::green, "doc.fill",
+         {}},
     };
     return groups;
 }
 
 // Uses the enum value as the index without a check, so the table's rows must stand in the enum's
-// declaration order and a new kind needs its row at the same position.
+// declaration order and a new kind needs its row at the same position. categorize() tries the
+// kinds in that order as well, so it also settles which kind wins for nested folders.
 const GroupInfo& info(LeftoverGroup group) { return table()[size_t(group)]; }
 
 }  // namespace
@@ -77,24 +89,15 @@
     // as an application and not as support files.
     if (path.size() >= 4 && path.substr(path.size() - 4) == ".app")
         return LeftoverGroup::application;
-    // Tried in this order; the first fragment found decides.
-    static const std::vector<std::pair<std::string_view, LeftoverGroup>> fragments{
-        {"/Caches/", LeftoverGroup::caches},
-        {"/Application Support/", LeftoverGroup::appSupport},
-        {"/Preferences/", LeftoverGroup::preferences},
-        {"/Logs/", LeftoverGroup::logs},
-        {"/DiagnosticReports/", LeftoverGroup::logs},
-        {"/Containers/", LeftoverGroup::containers},
-        {"/Group Containers/", LeftoverGroup::containers},
-        {"/LaunchAgents/", LeftoverGroup::launchAgents},
-        {"/LaunchDaemons/", LeftoverGroup::launchAgents},
-    };
+    // The kinds are tried in the table's order; the first one with a folder in the path decides.
     // Order matters for nested folders: "/Library/Containers/x/Data/Library/Caches/y" is a cache,
-    // since "/Caches/" is tried before "/Containers/". "/Group Containers/" needs its own entry
-    // because a space, not a slash, precedes "Containers" there.
-    for (const auto& [fragment, group] : fragments)
-        if (path.find(fragment) != std::string_view::npos)
-            return group;
+    // since "/Caches/" is tried before "/Containers/". A longer name such as "/Group Containers/"
+    // or "/SyncedPreferences/" needs its own entry, because no slash stands right before the
+    // shorter name that it ends in.
+    for (const GroupInfo& entry : table())
+        for (std::string_view folder : entry.folders)
+            if (path.find(folder) != std::string_view::npos)
+                return entry.group;
     return LeftoverGroup::other;
 }
 
